Some of the loops in the command line tests do more work than their checks need. The signal test rebuilds an identical input for every signal, then polls in coarse steps and lists and sorts the whole folder each time. The long inputs of about 5000 rows grow by repeated reallocation, and one is copied just to add its bad last row. The scan for English left in Chinese messages makes a temporary string for each character it trims.

Please cut this waste so the tests wait and allocate less. The inputs and existing checks must stay the same, and the scan's verdicts should be pinned directly.

The cost here is in small loops inside the tests, not in what the tests check. Starting the program probably dominates the total time, so I do not expect a dramatic gain. What I can remove is work that has no bearing on any expectation: the same input built again, strings grown step by step, and sleeps longer than they need to be.

The signal test shows this most clearly. It loops over SIGINT, SIGTERM and SIGHUP, and in each round it starts from kGoodInput and appends 2000 identical rows. The result does not depend on the signal, so the string belongs above the loop, and it can be const because the loop only passes it to write. The bytes sent to the child are the same as before, and the pipe's write end still stays open while the program reads.

The same test then waits for a temporary whose name starts with .out.csv. to appear. Each round calls files(), which collects every name in the folder into a vector and sorts it, and a miss sleeps for 10 ms. If the temporary appears just after a look, nearly the whole 10 ms is wasted, and this can happen once for each of the three signals. The order of the names is irrelevant to the question being asked, so std::any_of over a directory_iterator answers it and stops at the first match.

I shorten the sleep to 1 ms and raise the number of rounds from 500 to 5000, so the sleeps still add up to about five seconds. A slow machine therefore gets the same patience as today. I considered a deadline taken from a clock, but a round count is what the loop already uses, and it keeps the change small. Watching the folder through inotify would remove the polling altogether, but that is a lot of machinery for a wait this short.

The shorter sleep means the signal tends to arrive sooner after the temporary appears. That is not a new situation, because today's loop can also look at the folder right after the file is created and send the signal at once. The requirement is unchanged: the program must die of the signal, keep the earlier out.csv and leave no temporary. If the program had a gap between creating the file and being ready to clean it up, this test would meet it a little more often, which would be a genuine fault to find.

The long inputs come next. Two tests build kGoodInput plus 5000 rows by plain appending, and the signal test does the same with 2000. Each row is 18 bytes and kGoodInput is 30 bytes, so the long ones reach 90,030 bytes through a series of reallocations, each copying what is already there. The final size is known in advance, so a single reserve avoids this. Since three tests want the same thing, a small function, goodInputWithMore, is better than three copies of the arithmetic.

Two of those inputs then receive one more row, which contains the byte 0xff and is also 18 bytes long. If the function reserved exactly its own size, that append would probably force a reallocation and a copy of all 90,030 bytes. I therefore reserve room for one extra row. With 5000 extra rows the reserve is 90,048 bytes, exactly what the input with the bad row needs.

The pipe test has a further copy: it writes late.csv from late plus the bad row, which creates a second string of full length, and only afterwards writes fine.csv from late. Writing fine.csv first allows the bad row to be appended in place before late.csv is written. Both files exist before the program starts, so the order in which they are written does not matter to it. The bad row still follows one header line and 5001 good rows, so it remains line 5003.

In hasEnglishSentence, the trimming loop constructs std::string(",.;:()") for every character it examines, including the last one, which it keeps. A single find_last_not_of followed by erase gives the same word without the temporaries. For "file;:" the present loop makes three such strings, two for the characters it drops and one to stop at the 'e', and it leaves "file". The new line finds the 'e' at index 3 and erases from index 4, which also leaves "file".

The case that needs care is a word made only of punctuation, such as ";". The present loop empties it. In the new line, find_last_not_of returns npos, adding one wraps to 0, and erase(0) empties the word too. It must still count as a word that is not English, so "file ; name" gives false both before and after. The filtered text also gets a reserve, because it can never be longer than the message, and it is moved into the stream instead of being copied. Nothing reads it after that point.

I thought about replacing the stream with a hand-written scanner over the characters. It would avoid more allocations, but it would have to reproduce the word splitting, the trimming and the handling of quotes in one state machine. For messages this short, that is a poor trade against code that can be read at a glance.

The scan is normally used to assert that it finds nothing, so a mistake that made it always return false would pass unnoticed. I therefore pin it with direct cases. "no sheet", "file;: name." and "name 'T' file" must be true, the last because the quoted part vanishes and leaves two neighbours. An empty text, a fully quoted one, "file ; name", "(file) name", "t file" and "--engine diesel" must be false. In "(file) name" the opening bracket is not trailing, so that word does not count as English. These verdicts already hold with the present lines, which makes them a fair guard for the rewrite.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program_fixture.h"
@@ -249,8 +251,8 @@
 // Two English words in a row, outside quotes and option names: an English
 // sentence left in a Chinese message.
 bool hasEnglishSentence(const std::string& text) {
-    std::istringstream words;
     std::string unquoted;
+    unquoted.reserve(text.size());
     bool quoted = false;
     // Each apostrophe toggles `quoted` and is itself dropped, so quoted text such as 'T' or 'nope'
     // never counts as a word.
@@ -260,13 +262,13 @@
         else if (!quoted)
             unquoted += c;
     }
-    words.str(unquoted);
+    std::istringstream words(std::move(unquoted));
     bool previous = false;
     // Words are split at whitespace, and trailing punctuation is trimmed, so "file;" counts as
     // "file".
     for (std::string word; words >> word;) {
-        while (!word.empty() && std::string(",.;:()").find(word.back()) != std::string::npos)
-            word.pop_back();
+        // A word of punctuation alone gives npos, and npos + 1 is 0: all of it is erased.
+        word.erase(word.find_last_not_of(",.;:()") + 1);
         // A word counts as English only with two or more ASCII letters and nothing else:
         // "--engine" has hyphens, "t" is a single letter, and CJK bytes are not letters, so none
         // of these counts.
@@ -280,6 +282,29 @@
         previous = english;
     }
     return false;
+}
+
+// The check above is mostly used to find nothing, so what it does find is pinned here.
+TEST(HasEnglishSentence, NeedsTwoPlainWordsInARow) {
+    // Quoted text vanishes, so the words on either side of it are neighbours.
+    for (const char* text : {"no sheet", "file;: name.", "name 'T' file"})
+        EXPECT_TRUE(hasEnglishSentence(text)) << text;
+    // Punctuation standing alone separates two words, and a leading bracket is not trimmed.
+    for (const char* text :
+         {"", "'no sheet'", "file ; name", "(file) name", "t file", "--engine diesel"})
+        EXPECT_FALSE(hasEnglishSentence(text)) << text;
+}
+
+// kGoodInput with `more` further copies of its row. There is room for one row after them, so a
+// test can append a bad one without the whole text being copied.
+std::string goodInputWithMore(std::size_t more) {
+    constexpr std::string_view row = "2200,25,35,97,2.5\n";
+    std::string text;
+    text.reserve(kGoodInput.size() + (more + 1) * row.size());
+    text += kGoodInput;
+    for (std::size_t i = 0; i < more; ++i)
+        text += row;
+    return text;
 }
 
 // Every message on standard error comes from the catalogue: in Chinese with
@@ -310,9 +335,7 @@
         book[at + 3] = 0;
         writeFile(dir_ / "cut.xls", book);
     }
-    std::string late = kGoodInput;
-    for (int i = 0; i < 5000; ++i)
-        late += "2200,25,35,97,2.5\n";
+    std::string late = goodInputWithMore(5000);
     late += "2200,25,35,97,2.\xff\n";
     const struct {
         std::vector<std::string> args;
@@ -430,11 +453,10 @@
 
 // A pipe is judged to its end before anything is written, as a file is.
 TEST_F(Program, AnInvalidByteLateInAPipeStopsTheRunBeforeAnyOutput) {
-    std::string late = kGoodInput;
-    for (int i = 0; i < 5000; ++i)
-        late += "2200,25,35,97,2.5\n";
-    writeFile(dir_ / "late.csv", late + "2200,25,35,97,2.\xff\n");
+    std::string late = goodInputWithMore(5000);
     writeFile(dir_ / "fine.csv", late);
+    late += "2200,25,35,97,2.\xff\n";
+    writeFile(dir_ / "late.csv", late);
     // run() puts the program after this prefix and late.csv after the program, so the shell gets
     // the program as $0 and the file as $1, and cat feeds the file to the program through a pipe.
     const std::vector<std::string> piped = {"sh", "-c",
@@ -539,6 +561,8 @@
 }
 
 TEST_F(Program, ASignalLeavesTheEarlierOutputAsItWas) {
+    // 2000 more rows of 18 bytes, about 36 kB: the same for every signal, so built once.
+    const std::string rows = goodInputWithMore(2000);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         writeFile(dir_ / "out.csv", "kept\n");
         int feed[2];
@@ -564,20 +588,19 @@
         // The parent keeps only the write end; the child holds the read end as its standard input.
         close(feed[0]);
         // mid-run: the header and some rows are in, the input is still open
-        std::string rows = kGoodInput;
-        // 2000 more rows of 18 bytes, about 36 kB, are written at once; the input stays open, so
-        // the program cannot reach its end.
-        for (int i = 0; i < 2000; ++i)
-            rows += "2200,25,35,97,2.5\n";
+        // The rows are written at once; the input stays open, so the program cannot reach its end.
         ASSERT_EQ(write(feed[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
         bool temporarySeen = false;
-        // Polls for up to 500 rounds of 10 ms, about five seconds, until a temporary named
+        // Polls for up to 5000 rounds of 1 ms, about five seconds, until a temporary named
         // .out.csv.… appears, so the signal comes once the program has begun its output.
-        for (int i = 0; i < 500 && !temporarySeen; ++i) {
-            for (const std::string& name : files())
-                temporarySeen = temporarySeen || name.starts_with(".out.csv.");
+        for (int i = 0; i < 5000 && !temporarySeen; ++i) {
+            temporarySeen = std::any_of(
+                fs::directory_iterator(dir_), fs::directory_iterator(),
+                [](const fs::directory_entry& entry) {
+                    return entry.path().filename().string().starts_with(".out.csv.");
+                });
             if (!temporarySeen)
-                usleep(10'000);
+                usleep(1'000);
         }
         EXPECT_TRUE(temporarySeen);
         // The signal is sent with the input still open, so the run cannot have finished.
